Dates go into INDEX_C.XML and PHOTO.XML exactly as the bookshelf holds them, so 撮影年月日 can read 2024/5/1 or 令和6年5月1日 where a delivery is expected to carry 2024-05-01. Please have 撮影年月日 and the start and end dates of the construction period come out as CCYY-MM-DD when they are held with slashes, dots, unpadded numbers, eight bare digits, 年月日, or a 平成 or 令和 year (also H or R), with full-width characters and surrounding spaces accepted. Text that cannot be read as a real day in one of these forms must stay untouched.

Today the shooting date reaches PHOTO.XML without any treatment: writePhoto passes item.date straight to document.element for 撮影年月日. In indexXml nothing happens to the construction period either. After the standard is filled in, the construction information goes to writeConstructionData with the start and end dates as the bookshelf gave them. Whatever spelling the user or an importing tool chose is therefore the spelling on the disc.

That matters because a delivery is read by other programs, which sort and check dates. The program already treats CCYY-MM-DD as the delivery form elsewhere, since the registrations of the other delivery data describe 発行日付 that way. A photo date and a construction period on the same disc should follow the same convention. The fields that hold them are plain strings, so nothing in their type guarantees the form.

Take a photo whose date is held as 2024/5/1. The present line writes 2024/5/1 into 撮影年月日. With the new behaviour the text is recognised as year, month and day separated by the same mark, and 2024-05-01 is written. A photo already held as 2024-05-01 goes through the same recognition and comes out as 2024-05-01 again, so data that is already correct does not change.

The Japanese calendar is the more interesting case. A construction period ending on 平成31年9月30日 is a perfectly ordinary entry, because contracts signed before the change of era in May 2019 named their end dates in 平成. Today that text would be handed on as it stands. It should become 2019-09-30, and 令和元年5月1日 should become 2019-05-01, with 元 counted as year one.

I therefore keep a small table of eras, each with its name, its letter and its first day. The calendar year is the year of the first day plus the era year minus one. I reject a date that falls before the first day, so 令和元年4月1日 stays as held, but I deliberately set no upper limit. An upper limit on 平成 would refuse exactly the contract end dates described above, although their meaning is not in doubt.

I limit the table to 平成 and 令和. Photos delivered on these discs are digital files, so an earlier era is improbable for them and for the construction they document. A date in such an era is simply not recognised and goes out as it does now. If one is ever needed, it takes a row in the table and its name in the year pattern.

Recognition is strict on purpose. Each form has to match the whole text, the separator has to be the same in both places, and a year without an era needs four digits. Something like 5/1/2024 or 24/5/1 can be read in more than one way, and a wrong date on a delivery is worse than an oddly written one. A value with a time after the day, such as 2024/05/01 10:30, does not match either and keeps its text.

Matching the pattern is not enough, because 2024/13/1 has the right shape. I build a QDate from the three numbers and use it only when it is valid, which also settles leap years and the lengths of months. When no form gives a valid day, the function returns the held text itself, not the normalised or trimmed copy. An empty date also matches no form, so 撮影年月日 is still written empty for a photo without a date.

Japanese input often carries full-width digits and punctuation, so ２０２４／５／１ is as likely as its ASCII spelling. Applying compatibility normalisation to the text before matching folds those characters into their ordinary forms, which spares the patterns a second set of digits. Spaces at either end are trimmed, and spaces after a separator or around the 年, 月 and 日 characters are allowed, because people pad single-digit months to align them.

I considered QDate::fromString with a list of format strings, but it knows nothing of 平成 or 令和. The era forms would need their own parsing next to it, and each separator would need a format of its own. Three regular expressions with named groups cover everything, and one function turns the groups into a day. The expressions are constants, so they are constructed once and not again for every photo in a large album.

The other place to do this would be where the bookshelf is read or written. I prefer the point where the delivery is made, because the bookshelf should keep what the user entered, and its stored data is shared with other parts of the suite. indexXml already works on a copy of the construction information, so rewriting the two dates there does not reach the caller's object. For the photo, only the value passed to document.element changes.

The conversion belongs in both documents at once. Doing only the photos would leave one disc with an ISO shooting date beside a 令和 construction period, which is harder to explain than the present state. Reserve items and free text such as 施工管理値 are not dates by definition, so I leave them alone even if they happen to contain one. The signatures of indexXml and photoXml stay the same, so the export code that calls them needs no adjustment.

The description at the top of the file says that indexXml fills in the number, the count, the folder and the standard before it leaves the elements to writeConstructionData. That list becomes incomplete, so it should mention the period dates, and the part about photos should say which form dates take. I also want a short comment at the era table that explains the missing upper limit, because somebody will otherwise be tempted to add one.

Tests should pin the photo date and both period dates. For 撮影年月日 I would check 2024/5/1, 2024.5.1, 20240501, 2024年5月1日, R6.5.1 and the full-width spelling, all giving 2024-05-01. For the period, 平成31年9月30日 should give 2019-09-30 and 令和元年5月1日 should give 2019-05-01. The untouched cases deserve equal weight: an empty date, 2024/13/1, 5/1/2024 and 令和元年4月1日 must appear exactly as held. One check should also confirm that the ConstructionInfo passed to indexXml still holds its original dates afterwards.

@@ -1,15 +1,20 @@
 /*
  * Builds the bytes of INDEX_C.XML and PHOTO.XML for one planned medium through DeliveryDocument.
  * indexXml fills a copy of the construction information with the medium's number, the media count,
- * the photo folder and the standard, then leaves the elements to writeConstructionData. photoXml
+ * the photo folder and the standard, puts the dates of the construction period into the delivery's
+ * form, then leaves the elements to writeConstructionData. photoXml
  * writes the photodata root with its DTD_version and the 基礎情報 block. It then writes one 写真情報 per
  * planned photo through writePhoto, which emits the classification, the drawings and the shooting
- * items in a fixed order.
+ * items in a fixed order. The shooting date and the construction period go through deliveryDate,
+ * which writes a date it can read as CCYY-MM-DD and leaves any other text alone.
  */
 #include "deliveryxml.h"
 
 #include "deliverydocument.h"
 #include "photostylesheet.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +26,38 @@
 const QString PhotoDtdVersion = QStringLiteral("05");
 const QString PictureFolderPath = QStringLiteral("PHOTO/PIC");
 const QString DrawingFolderPath = QStringLiteral("PHOTO/DRA");
+
+// An era a held date may count its years in. There is no last day: contracts made before an era
+// ended name later days in it, as 平成31年9月30日.
+struct Era
+{
+    QString name;
+    QString letter;
+    QDate start;
+};
+
+const Era Eras[] = {
+    {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+    {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+};
+
+// A calendar year of four digits, or a year of one of the Eras.
+const QString YearPattern = QStringLiteral(
+    "(?:(?<year>[0-9]{4})|(?<era>平成|令和|[HR]) *(?<eraYear>元|[0-9]{1,2}))");
+
+QRegularExpression dateForm(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The forms a date is read in: 2024年5月1日, 2024/5/1 (or with - or .), 20240501.
+const QRegularExpression DateForms[] = {
+    dateForm(YearPattern
+             + QStringLiteral(" *年 *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *日")),
+    dateForm(YearPattern
+             + QStringLiteral("(?<mark>[-/.]) *(?<month>[0-9]{1,2})\\k<mark> *(?<day>[0-9]{1,2})")),
+    dateForm(QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})")),
+};
 
 void writeClassification(DeliveryDocument &document, const suitedata::ShelfPhoto &item)
 {
@@ -51,6 +88,43 @@
     return held.isEmpty() ? albumName : held;
 }
 
+// The day a match of one of the DateForms names; invalid when the calendar
+// has no such day or the era had not begun on it.
+QDate calendarDay(const QRegularExpressionMatch &match)
+{
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const QString eraName = match.captured(QStringLiteral("era"));
+    if (eraName.isEmpty())
+        return QDate(match.captured(QStringLiteral("year")).toInt(), month, day);
+    for (const Era &era : Eras) {
+        if (eraName != era.name && eraName != era.letter)
+            continue;
+        const QString eraYear = match.captured(QStringLiteral("eraYear"));
+        const int count = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+        const QDate date(era.start.year() + count - 1, month, day);
+        return date >= era.start ? date : QDate();
+    }
+    return QDate();
+}
+
+// A held date as the delivery carries it, CCYY-MM-DD; text that is no day in
+// one of the DateForms comes back as it is held.
+QString deliveryDate(const QString &held)
+{
+    // The compatibility form turns full-width digits and marks into ASCII.
+    const QString text = held.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : DateForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date = calendarDay(match);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return held;
+}
+
 void writePhoto(DeliveryDocument &document, const PlannedPhoto &planned, int mediumNumber,
                 const DeliveryTexts &texts)
 {
@@ -88,7 +162,7 @@
     // 撮影箇所 is optional, while 撮影年月日 is always written.
     if (!item.place.isEmpty())
         document.element(QStringLiteral("撮影箇所"), item.place);
-    document.element(QStringLiteral("撮影年月日"), item.date);
+    document.element(QStringLiteral("撮影年月日"), deliveryDate(item.date));
     document.end();
     document.element(QStringLiteral("代表写真"), item.representative);
     document.element(QStringLiteral("提出頻度写真"), item.frequency);
@@ -112,6 +186,9 @@
     // The construction's own 適用要領基準 stays when no index standard is given.
     if (!texts.indexStandard.isEmpty())
         medium.basic.applicableStandard = texts.indexStandard;
+    // 工期開始日 and 工期終了日 take the same form as the photos' 撮影年月日.
+    medium.title.startDate = deliveryDate(medium.title.startDate);
+    medium.title.endDate = deliveryDate(medium.title.endDate);
     DeliveryDocument document(QStringLiteral("constdata"), QString::fromUtf16(IndexDtdFileName));
     suitedata::writeConstructionData(document.xml(), medium, IndexDtdVersion);
     return document.finish();
